The check that a statement's temporary b-tree takes no block of pages measures just one kind of statement, an IN list on an indexed column. A count over distinct values builds such a b-tree too, and its memory use goes unmeasured, so that query could become slower without a failing test. It should be held to the same allocation bound, with its own measurement and a failure that identifies the statement.

The cost at stake is a fresh block of about 86 KB, taken each time a statement with a temporary b-tree runs. The test catches it by resetting SQLite's high-water mark for a single allocation, running the query three times and requiring the largest request to stay below 16 * 1024. The hot path itself lives in the library, so what I can usefully do here is widen the guard on it. Today the guard looks at one query, `SELECT count(*) FROM kv WHERE v IN ('1', '2', '3')`. A `count(DISTINCT ...)` whose argument no index can supply in order also needs a temporary b-tree, to remember the values already seen, and nothing in this test measures it.

I want both statements to go through the same steps, so I put each query with its expected count in a small array and loop over it. Copying the block for the second query would be the other obvious way, but then the two copies of the bound could drift apart. The high-water mark has to be reset inside the loop, after the EXPLAIN and the first run. With one reset for both statements, the page allocated for the IN list would satisfy `ASSERT_GT(largest, 4096)` even if the DISTINCT query allocated no page at all.

The choice of DISTINCT expression matters. `count(DISTINCT v)` could read `kv_v` in order and need no temporary b-tree, so I use `v % 3`, which that index does not order. The existing EXPLAIN check now runs for each statement and requires an `OpenEphemeral` opcode, so a planner that stops using a temporary index is reported instead of leaving a case that proves nothing. Its message has to become general, because it currently speaks of the list. `SCOPED_TRACE` puts the SQL into any failure, which matters once two statements share the same assertions.

The expected counts follow from the inserted rows. x runs from 0 to 99 and `v` holds x % 5, so each of the five values occurs 20 times. The IN query therefore still returns 60. For the new query, the values 0 to 4 taken modulo 3 give 0, 1 and 2, so it returns 3. If the DISTINCT query began to take the 86 KB block, the present lines would not measure it, since they never run that query. The new lines would see a largest request far above 16384 and fail with that SQL in the trace.

The bound, the three measured runs and the lower check at 4096 stay as they are for the IN list. I expect the DISTINCT query to pass with the library as it stands, because the page cache setting behind this is probably process-wide rather than tied to one kind of statement. This makes no query faster; it keeps a second kind of count from quietly losing the saving. The comment above the test has to mention both uses of the temporary b-tree.

@@ -212,31 +212,40 @@
 }
 
 // A statement's temporary b-tree (an IN list of three values on an indexed column
-// is looked up through one) takes its page cache page by page, not as a block of
-// pages each time the statement runs: that block, fresh memory every time, cost
+// is looked up through one, and a count of distinct values keeps those it has seen
+// in one) takes its page cache page by page, not as a block of pages each time the
+// statement runs: that block, fresh memory every time, cost
 // each receipt and each dashboard count more than its query.
 TEST_F(SqliteTest, AStatementsTemporaryIndexTakesNoBlockOfPages) {
   ASSERT_TRUE(db_->ExecScript("CREATE INDEX kv_v ON kv(v);"));
   ASSERT_TRUE(
       db_->Exec("WITH RECURSIVE i(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM i WHERE x < 99) "
                 "INSERT INTO kv (k, v) SELECT 'k' || x, x % 5 FROM i"));
-  const std::string sql = "SELECT count(*) FROM kv WHERE v IN ('1', '2', '3')";
-  auto program = db_->Query("EXPLAIN " + sql);
-  ASSERT_TRUE(program);
-  EXPECT_TRUE(std::any_of(program->begin(), program->end(), [](const Row& r) { return r.Text(1) == "OpenEphemeral"; }))
-      << "the list is no longer looked up through a temporary index: the case shows nothing";
-  ASSERT_TRUE(db_->QueryRow(sql));  // prepared
-  sqlite3_int64 last = 0, largest = 0;
-  sqlite3_status64(SQLITE_STATUS_MALLOC_SIZE, &last, &largest, 1);
-  for (int i = 0; i < 3; ++i) {
-    auto n = db_->QueryRow(sql);
-    ASSERT_TRUE(n && *n);
-    EXPECT_EQ((*n)->Int(0), 60);
-  }
-  sqlite3_status64(SQLITE_STATUS_MALLOC_SIZE, &last, &largest, 0);
-  ASSERT_GT(largest, 4096) << "SQLite keeps no memory statistics, or allocated no page";
-  // One page and its header, not the block of 20 (about 86 KB).
-  EXPECT_LT(largest, 16 * 1024);
+  const std::pair<std::string, int> cases[] = {
+      {"SELECT count(*) FROM kv WHERE v IN ('1', '2', '3')", 60},
+      {"SELECT count(DISTINCT v % 3) FROM kv", 3},  // an expression the index does not order
+  };
+  for (const auto& [sql, want] : cases) {
+    SCOPED_TRACE(sql);
+    auto program = db_->Query("EXPLAIN " + sql);
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(
+        std::any_of(program->begin(), program->end(), [](const Row& r) { return r.Text(1) == "OpenEphemeral"; }))
+        << "the statement no longer uses a temporary index: the case shows nothing";
+    ASSERT_TRUE(db_->QueryRow(sql));  // prepared
+    // Measured afresh for each statement, so that none passes on another's pages.
+    sqlite3_int64 last = 0, largest = 0;
+    sqlite3_status64(SQLITE_STATUS_MALLOC_SIZE, &last, &largest, 1);
+    for (int i = 0; i < 3; ++i) {
+      auto n = db_->QueryRow(sql);
+      ASSERT_TRUE(n && *n);
+      EXPECT_EQ((*n)->Int(0), want);
+    }
+    sqlite3_status64(SQLITE_STATUS_MALLOC_SIZE, &last, &largest, 0);
+    ASSERT_GT(largest, 4096) << "SQLite keeps no memory statistics, or allocated no page";
+    // One page and its header, not the block of 20 (about 86 KB).
+    EXPECT_LT(largest, 16 * 1024);
+  }
 }
 
 }  // namespace
